The byte-reading tests for plain values and short records hand over vectors that hold just the bytes to be read. Hosts may pass a view into a larger buffer, where other bytes lie beyond the view's end. Please cover plain values that lie inside such a buffer, and records that the view cuts short although the buffer completes them, so that reading past the view fails a test.

`deserializeScriptObject` takes a `tbMemory::BufferView<unsigned char>`, which is an address and a count. The fixture's `read` takes a whole `Bytes` vector, and the direct calls next to the two places I want to extend do the same: one passes `GetParam().bytes`, the other a vector with a lone tag. In these calls the view ends exactly where the vector's elements end. If the reader went past the count, it would meet whatever the heap holds there, so a plain run of the test could pass or fail by chance. With known bytes behind the view, such a mistake gives a predictable wrong value.

For plain values I put one byte before the row's bytes and `'c'`, `'d'` and a zero behind them, and then view only the row's bytes. A text that has no zero of its own shows the effect best. The bytes `'s'`, `'a'`, `'b'` passed as their own vector have to read as "ab", and nothing defined follows them. Inside the larger buffer, a view of 3 bytes still has to give "ab", while a reader that looks for the zero beyond the view gives "abcd". The leading byte moves the record away from the start of the allocation, so these values are also read from an odd address. The row's `expectation` stays the measure, because the surroundings must not change the value.

For short records I build a buffer of `tooFew + 1` bytes, filled with `'}'` and starting with the tag, and read ever longer views of it. For a truth, whose `tooFew` is 3, the buffer is `'b'` and three times `'}'`. The views of 1, 2 and 3 bytes have to leave the global `read` nil, although the fourth byte lies directly behind the last of them. A reader that fetches the whole record regardless of the count would set a value there. The filling also suits a table, since an end tag then stands where the table needs one.

The test finally reads the whole buffer and expects `read` to be set. Without this step, the nil results would prove little, because the buffer might not hold a complete record at all. I keep it last, so that every cut view is checked while no earlier value is left in the global. In the loop I store the reference with `setVar` directly, because `read` cannot express a view that is shorter than its vector.

I could give the fixture a helper that reads a view, but it is declared in a support header and two direct calls do not justify widening it. Changing the existing checks to use larger buffers is no better, since exact vectors remain useful under a memory checker. Nothing in the library has to change. The expectations follow from the meaning of a view, whose count bounds what may be read.

@@ -188,6 +188,20 @@
     EXPECT_EQ(environment().deserializeScriptObject(GetParam().bytes).getType(), 9);
 }
 
+TEST_P(PlainBytesTest, AreReadInsideOfALargerBuffer)
+{
+    // The view leaves out one byte before the value and three after it. A text without a zero of
+    // its own would go on with "cd" if reading went past the end of the view.
+    const Bytes bytes = joined({{0}, GetParam().bytes, {'c', 'd', 0}});
+
+    environment().setVar(
+        "read",
+        environment().deserializeScriptObject(
+            tbMemory::BufferView<unsigned char>(bytes.data() + 1, GetParam().bytes.size())));
+
+    EXPECT_TRUE(holds(GetParam().expectation));
+}
+
 using EntryBytesTest = ReadRowFixture;
 
 ROWS(EntryBytesTest, entries());
@@ -274,6 +288,26 @@
     EXPECT_EQ(environment().deserializeScriptObject(Bytes{GetParam().tag}).getType(), 9);
 }
 
+TEST_P(ShortBytesTest, AreNotCompletedByBytesBehindTheView)
+{
+    // The buffer holds a whole record, but each view ends before the record does.
+    Bytes bytes(GetParam().tooFew + 1, '}');
+    bytes[0] = GetParam().tag;
+
+    for (std::size_t size = 1; size <= GetParam().tooFew; ++size)
+    {
+        environment().setVar(
+            "read",
+            environment().deserializeScriptObject(
+                tbMemory::BufferView<unsigned char>(bytes.data(), size)));
+
+        EXPECT_FALSE(environment().isVarSet("read")) << size;
+    }
+    // The same buffer as a whole does describe a value.
+    ASSERT_TRUE(read(bytes));
+    EXPECT_TRUE(environment().isVarSet("read"));
+}
+
 using ScriptValueBytesReadTest = ScriptValueFixture;
 
 TEST_F(ScriptValueBytesReadTest, FunctionIsAScriptFunction)
